In the demo restart test, the wait after the second start's search can be satisfied by the restored list, whose rows already have addresses and "已下载过" tooltips. The wait's result is also ignored, so a search that brings nothing could go unnoticed. The test should fail unless the window really shows the list that search read, because recognising saved tracks in a new search is half of what it verifies.

In the second start, the test waits for the restored list, copies its rows into `restored`, calls `search_requested()` and then waits again. That second wait holds once `searching()` is false, `all_resolved` is true and `all_marked` is true. The comment above it says it waits for the rows of the new list, but none of the three conditions identifies a list. A correctly restored list has `kTracks` rows with their addresses and the "已下载过" tooltip, so it satisfies both row conditions before the search does anything. Only `searching()` separates the two lists, and it says that no search is running, not that one has delivered rows.

Suppose the search ends at once without replacing the list, and the restored list has generation 1. Under the present lines `searching()` is false and the five restored rows pass `all_resolved` and `all_marked`. The wait therefore ends immediately, and `searched` becomes a second copy of the restored rows. The size check on `searched.tips` then passes, as would any check on those tooltips. With the new lines, `handle(0).generation` is still 1, so the wait runs its full 20 seconds, `searched_anew` stays false and the test fails. When the search does replace the list, the model moves to another generation, say 2. The wait then goes on to the same three conditions as before and `searched_anew` becomes true.

I use the generation because it is the program's own identity for a list: `RowHandle` carries it, and every clear of `TrackList` starts a new one. Comparing cell texts would not work, since a new search of the same address should find the same tracks. Waiting for `searching()` to become true first would be fragile, because a quick search on loopback could finish between two looks. I read the generation from `TrackListModel` rather than from `TrackList`, because the model publishes changes on a timer and `rows_of` reads the model. The core list could already be new while the view still has the old rows. This relies on a search clearing the list even when the address is unchanged, which the existing comment about replacing the restored rows also implies.

The handle has to be taken after the restored rows are visible and before `search_requested()`, so that it belongs to the restored list. `handle(0)` only combines the model's generation with a row number, so it is safe even if the list never came back; in that case the existing size check on `restored.statuses` still fails the test.

The result of the wait also has to be checked. Without that, a timeout would still copy whatever rows the window has, and the restored ones would pass again. I make it an `EXPECT_TRUE` with a short message rather than an assertion, so that after a timeout the later checks still run and can show which part was missing. The three existing conditions stay, since a new list may appear before its addresses and marks do.

@@ -79,6 +79,13 @@
                        [](const QString& tip) { return tip.contains("已下载过"); });
 }
 
+// Whether the window shows another list than the one `earlier` is a row of.
+// The same search finds the same tracks, so their cells cannot tell; the
+// list's generation does, as the view has taken it up.
+bool shows_another_list(const MainWindow& window, const RowHandle& earlier) {
+    return window.track_list_model().handle(0).generation != earlier.generation;
+}
+
 int start_demo(const DemoSiteOptions& options, const DemoPlaces& places,
                const std::function<void(MainWindow&)>& drive) {
     std::string name = "demo_restart_test";
@@ -139,6 +146,7 @@
     QString restored_address;
     RowsSeen restored;
     RowsSeen searched;
+    bool searched_anew = false;
     EXPECT_EQ(
         start_demo(
             options, *places,
@@ -146,19 +154,24 @@
                 pump_until([&] { return window.track_list_model().rowCount() == kTracks; }, 10s);
                 restored_address = window.findChild<QLineEdit*>(control_names::kAddressBox)->text();
                 restored = rows_of(window);
+                const RowHandle restored_row = window.track_list_model().handle(0);
                 window.search_requested();
                 // The rows of the new list, not the restored ones the search
-                // is about to replace. The collection marks a row saved before
-                // once its address is known, a moment after it is resolved.
-                pump_until(
+                // is about to replace: those are resolved and marked already,
+                // and would do if the search brought nothing. The collection
+                // marks a row saved before once its address is known, a moment
+                // after it is resolved.
+                searched_anew = pump_until(
                     [&] {
-                        return !window.session().searching() && all_resolved(window, kTracks) &&
+                        return shows_another_list(window, restored_row) &&
+                               !window.session().searching() && all_resolved(window, kTracks) &&
                                all_marked(window, kTracks);
                     },
                     20s);
                 searched = rows_of(window);
             }),
         0);
+    EXPECT_TRUE(searched_anew) << "no new list with every track resolved and marked";
     EXPECT_EQ(restored_address.toStdString(), first_address.toStdString());
     ASSERT_EQ(restored.statuses.size(), static_cast<std::size_t>(kTracks));
     ASSERT_EQ(searched.tips.size(), static_cast<std::size_t>(kTracks));
